The pixel scans behind the label tests, inkOf and brightest, fetch every pixel of the scanned area through a separate Image::pixel call, and brightest also adds up its current best colour again for each one. A frame has 256,000 pixels, so this adds up over repeated renders. Make both scans cheaper while they return exactly the same boxes and colours as today.

Both helpers reduce a rendered image to a small result, and both do it with one image.pixel(x, y) call per pixel. The call returns a Color4B by value and is defined outside the header, so each iteration probably pays for a function call and a fresh offset calculation, and perhaps for a range check too. The test fixture renders frames of 400 by 640 pixels, so one full scan means 256,000 such calls. On top of that, brightest evaluates best.r + best.g + best.b for every pixel, although that sum changes only when a brighter pixel is found.

Image exposes its pixels as a vector of RGBA8 bytes with rows running top to bottom, and the fixture's solidTexture fills the same structure with four bytes a pixel and no padding. I can therefore read the bytes directly through a pointer. For inkOf I go one step further: the box needs only the first and the last inked pixel of a row, so I walk in from the left until I meet ink and then in from the right until I meet ink. Sampling every second pixel would be cheaper still, but it could shift an edge by a pixel, and the box has to stay exact. Making Image::pixel itself faster is a matter for the engine header, and it would still leave the interior of each inked row to be read.

Take a 400-pixel row whose inked pixels run from 100 to 299. The present loop makes 400 pixel calls and ends with minX 100 and maxX 299. The new walk tests pixels 0 to 100 and then 399 down to 299, which is 202 tests, and gives the same two values. A gap between two letters lies inside that span and does not matter, because the box never recorded gaps. For brightest, a pixel of (200, 100, 50) followed by one of (100, 200, 50) is a tie at 350. The present comparison is strict and keeps the first pixel, and so does the new one, which skips any sum that is not above bestSum.

A row without ink is the case to be careful with. There the left walk passes the right end, and the row has to be skipped before the second walk starts, since that second loop has no bound of its own and relies on pixel left being inked. An image of zero width takes the same exit. In brightest, an empty or entirely black image must still give (0, 0, 0, 255), which holds because bestSum starts at 0 and best keeps its initial value.

The threshold stays at 100 on the strongest channel, the row range remains half-open, and alpha still takes no part in either decision, though brightest still copies it into its result. The signatures stay as they are, so the tests that call these helpers need no change, and their existing expectations on boxes and colours should pin the behaviour. Direct access does assume that the vector really holds width times height times four bytes, which a successful readPixels should guarantee.

@@ -36,27 +36,36 @@
 Ink inkOf(const Image& image, int fromRow = 0, int toRow = -1) {
     Ink ink;
     if (toRow < 0) toRow = image.height;
-    for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            Color4B c = image.pixel(x, y);
-            // A pixel counts as ink when its strongest channel reaches 100, so faint edge pixels
-            // do not widen the box.
-            if (std::max({c.r, c.g, c.b}) < 100) continue;
-            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
-        }
+    // A pixel counts as ink when its strongest channel reaches 100, so faint edge pixels do not
+    // widen the box.
+    auto inked = [](const uint8_t* p) { return std::max({p[0], p[1], p[2]}) >= 100; };
+    for (int y = fromRow; y < toRow; ++y) {
+        // Read straight from the bytes: r, g, b, a for each pixel, rows packed without padding.
+        const uint8_t* row = image.pixels.data() + size_t(y) * image.width * 4;
+        // Only the outermost inked pixels of a row matter, so what lies between them is not read.
+        int left = 0, right = image.width - 1;
+        while (left <= right && !inked(row + left * 4)) ++left;
+        if (left > right) continue;
+        // Pixel left is inked, so this walk stops there at the latest.
+        while (!inked(row + right * 4)) --right;
+        ink.minX = std::min(ink.minX, left), ink.maxX = std::max(ink.maxX, right);
+        ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+    }
     return ink;
 }
 
 Color4B brightest(const Image& image) {
     Color4B best(0, 0, 0, 255);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            Color4B c = image.pixel(x, y);
-            // The sums are computed as int, so they cannot wrap at 255. Alpha takes no part, and
-            // on a tie the pixel found first stays.
-            if (c.r + c.g + c.b > best.r + best.g + best.b) best = c;
-        }
+    int bestSum = 0;
+    const uint8_t* end = image.pixels.data() + size_t(image.width) * image.height * 4;
+    for (const uint8_t* p = image.pixels.data(); p != end; p += 4) {
+        // The sums are computed as int, so they cannot wrap at 255. Alpha takes no part, and on a
+        // tie the pixel found first stays.
+        const int sum = p[0] + p[1] + p[2];
+        if (sum <= bestSum) continue;
+        bestSum = sum;
+        best = Color4B(p[0], p[1], p[2], p[3]);
+    }
     return best;
 }
 
